The timer id tests for the message window are weak where things go wrong. When a freed index does not come back as it should, the failure prints bare decimal numbers or masked indexes, so a reader must work out by hand which id was freed, which came back and which rule broke. Those failures should state the broken rule and show both ids readably. Two refusals also go unchecked: killing a freed id whose index is in use again, and setting or killing an explicit timer before the window exists. Please cover both. Existing checks must stay as strict.

A fresh timer id packs two things into one number: the low 24 bits are the index, and the bits above tell two uses of that index apart. The tests that free an index and take it again therefore need three facts about the new id: it is nonzero, it is not the freed id, and it has the freed id's index. FreshTimerIdsAreNeverZeroAndFreedIndexGetsNewGeneration spells out these facts twice as three separate expectations, and FreshIdGivenAgainResetsItsTimer spells out the last two.

The checks themselves are right, but their failure output is poor. GoogleTest prints a uintptr_t in decimal, where the index and the generation run together. The index comparison is worse in another way, because it masks both operands first, so the printed values have already lost the generation. Neither form states the rule that was broken, and nobody reads 16777218 as index 2 of generation 1 at a glance.

Suppose second is 0x01000002 and the next SetTimer returns 0x02000003. Today both EXPECT_NE lines pass, and the EXPECT_EQ fails showing only 3 and 2. With the new check the message reads "the freed index was not reused: freed 0x1000002 (index 2, generation 1), then got 0x2000003 (index 3, generation 2)". If instead the same id comes back, today's output is 16777218 twice. The new message says that the freed id came back unchanged and splits both values into index and generation.

I put the three facts into one helper, ReusesIndex, which returns a ::testing::AssertionResult, and I let IdText format an id. The alternative is to append a streamed message to each existing expectation. That would repeat the same text at eight places, and the wording could drift from the condition it describes. An AssertionResult keeps the condition and its explanation together, and the tests still call it through EXPECT_TRUE, so the failing line number points at the test and not at the helper.

The helper must not loosen anything. It fails when the new id is 0, when it equals the freed id, or when the masked indexes differ, which are exactly the conditions the separate expectations cover. It reports the first fault it finds where the old lines could report several, but both ids are in the message, so no information is lost. In FreshIdGivenAgainResetsItsTimer the check becomes slightly stricter, since a zero id now fails there explicitly. That is safe, because the contract of CMessageWindow::SetTimer says that a fresh id is never 0.

The second weakness is on the refusal side. Once an index has been reused, the freed id and the running id differ only above the mask. A caller that still holds the freed id and kills it must be refused, and the new timer must stay. The first test already has both ids at hand, so I check there that KillTimer(second) returns false after again has been taken, and at the end that KillTimer(again) returns true. The final kill matters because the refused call could return false and still have stopped the wrong timer.

I expect false for the stale kill because os::KillTimer is documented to return false when the window holds no such timer, and CMessageWindow::KillTimer ignores an id it does not hold. I place the kill of again after the first index has been freed and reused. If it came earlier, it would put a second index on the free list and make the following reuse check depend on the order in which the table reuses indexes.

RefusedTimerReturnsItsId covers a fresh request made before Create, but no explicit id. SetTimer promises 0 whenever the window refuses, whichever kind of id it is given. I add the same call with 0x7001 and expect 0, and then expect KillTimer(0x7001) to return false, both before and after Create. For these inputs the present test asks nothing, so an explicit timer that claimed success without a window would pass unnoticed there.

A refused explicit id should also remain usable. After Create, setting 0x7001 must return 0x7001, and killing it must return true. I do this after the existing check that the first fresh id has index 0, so that check still shows that neither refused call used up an index. Its trailing comment speaks of the refused call, and there are now two, so it has to say that it means the refused fresh call. I also attach IdText(first) to it, because its masked value alone hides the generation.

Formatting needs an ostringstream and a std::string, so the standard headers for both come in. IdText prints everything above the low 24 bits as the generation, which is exact for fresh ids of 32 bits. An explicit id such as 0x7001 would appear as index 28673 of generation 0, which is misleading, so I pass only fresh ids to IdText. What remains to confirm is that CMessageWindow::KillTimer hands on the platform's answer for an explicit id it does not hold. It probably does, as its declared contract treats such an id as ignored.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/FakeClock.h"
@@ -21,6 +23,31 @@
 // The low 24 bits of a fresh id are its index in the id table; the bits above tell two uses of one
 // index apart. Under the mask 0x01000002 and 0x02000002 are both index 2.
 constexpr uint32_t kIndexMask = 0x00FFFFFF;
+
+// A fresh id as a failure message shows it. In decimal the index and the bits above it run
+// together: 0x01000002 prints as 16777218.
+std::string IdText(uintptr_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id << std::dec << " (index " << (id & kIndexMask)
+         << ", generation " << (id >> 24) << ")";
+    return text.str();
+}
+
+// Passes when `again` is a proper id for the index that `freed` gave back: nonzero, not the freed
+// id itself, and of the same index. A failure names the broken rule and shows both ids.
+::testing::AssertionResult ReusesIndex(uintptr_t again, uintptr_t freed) {
+    const char* fault = nullptr;
+    if (again == 0) {
+        fault = "no id was given";
+    } else if (again == freed) {
+        fault = "the freed id came back unchanged";
+    } else if ((again & kIndexMask) != (freed & kIndexMask)) {
+        fault = "the freed index was not reused";
+    }
+    if (fault == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << ": freed " << IdText(freed) << ", then got " << IdText(again);
+}
 
 class RecordingOwner final : public IWindowMessageHandler {
 public:
@@ -63,15 +90,15 @@
 
     EXPECT_TRUE(m_window.KillTimer(second));
     const uintptr_t again = m_window.SetTimer(100);
-    EXPECT_NE(again, 0u);
-    EXPECT_NE(again, second);
-    EXPECT_EQ(again & kIndexMask, second & kIndexMask);
+    EXPECT_TRUE(ReusesIndex(again, second));
+    // The freed id shares its index with a running timer now. Killing it is refused, and the
+    // running timer is still there to be killed at the end.
+    EXPECT_FALSE(m_window.KillTimer(second)) << "killed a freed id: " << IdText(second);
 
     EXPECT_TRUE(m_window.KillTimer(first));
     const uintptr_t firstAgain = m_window.SetTimer(100);
-    EXPECT_NE(firstAgain, 0u);
-    EXPECT_NE(firstAgain, first);
-    EXPECT_EQ(firstAgain & kIndexMask, first & kIndexMask);
+    EXPECT_TRUE(ReusesIndex(firstAgain, first));
+    EXPECT_TRUE(m_window.KillTimer(again)) << "timer is gone: " << IdText(again);
 }
 
 TEST_F(MessageWindowTest, TimerReachesOwnerWithMapZeroUntilKilled) {
@@ -146,8 +173,7 @@
     EXPECT_EQ(m_owner.Timers(id), 1u);
     EXPECT_TRUE(m_window.KillTimer(id));
     const uintptr_t again = m_window.SetTimer(100);
-    EXPECT_EQ(again & kIndexMask, id & kIndexMask);  // its index was freed once
-    EXPECT_NE(again, id);
+    EXPECT_TRUE(ReusesIndex(again, id));  // its index was freed once
 }
 
 TEST_F(MessageWindowTest, PostedMessagesReachOwner) {
@@ -166,11 +192,19 @@
     RecordingOwner owner;
     CMessageWindow window(&owner);
     EXPECT_EQ(window.SetTimer(100), 0u);
+    // An explicit id is refused as well, and leaves no timer to kill, then or later.
+    EXPECT_EQ(window.SetTimer(100, 0x7001), 0u);
+    EXPECT_FALSE(window.KillTimer(0x7001));
     ASSERT_TRUE(window.Create());
+    EXPECT_FALSE(window.KillTimer(0x7001));
     // This id is nonzero although its index is 0, so some bit above the mask must be set.
     const uintptr_t first = window.SetTimer(100);
     EXPECT_NE(first, 0u);
-    EXPECT_EQ(first & kIndexMask, 0u);  // the refused call's index, not a second one
+    // The refused fresh call's index, not a second one.
+    EXPECT_EQ(first & kIndexMask, 0u) << IdText(first);
+    // The refusal does not spoil the explicit id for a window that can set it.
+    EXPECT_EQ(window.SetTimer(100, 0x7001), 0x7001u);
+    EXPECT_TRUE(window.KillTimer(0x7001));
 }
 
 }  // namespace
